The select gallery pictures an open list in the ordinary look and in the desktop look, but not for a select close to the window's lower edge, where the list has little room below. Add such a picture, so that a person can judge how the list is placed there.

The selects slot photographs an open select twice, as its comment says: once in the ordinary look and once inside the desktop scope. The window is 1000 by 520 and the Row with the selects starts at y 24, so its contents are laid out from the top. Nothing in the scene is tied to the lower edge. That is where a drop-down list most easily goes wrong, because it has to open upwards, shrink or be cut off, and neither picture is set up to show which of these happens.

I add one more AppSelectField to the root Rectangle, anchored to its bottom with a margin of 24. With a height of 520, the field's lower edge lies at y 496, and a list of three models will hardly fit into the 24 pixels beneath it. Anchoring is better than a fixed y, because the field stays inside the window whatever its height is, and the trigger can be clicked. Shrinking the window instead would also crowd the existing pictures. The field reuses models, so its list has the same entries as the others that use that property.

The new step goes between the ordinary select and the desktop one. At that point the slot has already sent Escape and waited for menu-select to report closed, so the next click meets no open list. Under the present lines the click after that goes to flyout-select. Under the new lines it goes to low-select, the slot waits for open to become true, and save gets "select-low", which gives gallery-select-low.png. Escape and a wait for open to become false follow, so the desktop picture still has a single open list. The new field also appears closed at the lower left of the other two pictures, which is harmless, and the slot's comment has to speak of three pictures.

The checks should pin down that a select in this position opens and closes. I assert nothing about where the list lands, because that is decided in the component, and the gallery exists for a person to look at. Both new waits follow the pattern used for menu-select, which is the same kind of control outside the desktop scope, so they should hold with the components as they are.

@@ -305,8 +305,9 @@
         }
     }
 
-    // Photographs an open select twice, first in the ordinary look and then inside the desktop
-    // scope. The closed ones around it show the other states in both pictures.
+    // Photographs an open select three times: in the ordinary look, again close to the window's
+    // lower edge, and then inside the desktop scope. The closed ones around it show the other
+    // states in all three pictures.
     void selects() {
         test::QmlHarness h(QSize(1000, 520));
         {
@@ -320,6 +321,10 @@
 Rectangle {
     color: Theme.ink
     property var models: [{value: 1, label: "墨舟文本 Pro"}, {value: 2, label: "墨舟文本 Lite"}, {value: 3, label: "一个名字非常长的实验模型选项用于截断"}]
+    AppSelectField {
+        objectName: "low-select"; x: 24; anchors.bottom: parent.bottom; anchors.bottomMargin: 24
+        value: 1; options: models; hint: "选择文本模型"
+    }
     Row {
         x: 24; y: 24; spacing: 40
         Column { spacing: 16
@@ -348,6 +353,14 @@
         // one open list and the next click is not taken up by the first.
         QTest::keyClick(h.window(), Qt::Key_Escape);
         QTRY_VERIFY(!h.find("menu-select")->property("open").toBool());
+        // Opens the select at the lower edge, where its list has hardly any room below the field.
+        // Where the list goes instead is for the person looking at the picture to judge, so only
+        // the opening and closing are checked.
+        h.click(h.find("low-select")->findChild<QQuickItem*>("app-select-trigger"));
+        QTRY_VERIFY(h.find("low-select")->property("open").toBool());
+        save(h, "select-low");
+        QTest::keyClick(h.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!h.find("low-select")->property("open").toBool());
         // Repeats the click on the select in the desktop scope. It goes through the same trigger
         // name, and just the surroundings decide how its list appears.
         h.click(h.find("flyout-select")->findChild<QQuickItem*>("app-select-trigger"));
